The asm and dis commands can report success when their input or output has failed. If the named input opens but cannot be read, as with a folder on Linux, or if reading breaks off partway, whatever was read so far is treated as the complete file. If dis writes its text to standard output and that write fails, for example on a full disk, the command still exits with 0. Both failures should give an error message with the system's reason and exit status 1, because build scripts rely on that status. Empty files, pipes and successful runs should behave as they do now.

ReadFile makes one check, `if (!in)`, immediately after it constructs the ifstream. That check only detects a file that cannot be opened. The content is then copied with `text << in.rdbuf()`, and `text.str()` is returned without looking at any stream state. A read that fails after a successful open therefore looks the same as a normal end of file, and the caller receives a shortened or empty string.

A folder is the simplest case. On Linux, opening a folder for reading succeeds, and only the first read fails. With `rktool asm scripts out.blk`, where `scripts` is a folder, ReadFile currently returns an empty string. A source without directives means a global script by default, so the assembler probably accepts the empty text and an empty SCRP block replaces `out.blk`. A read error in the middle of a real source is worse, because the part before the error may assemble cleanly into a shorter script. In dis, a truncated block is rejected as not being one whole block, but that message blames the data instead of the read.

Checking `text` after the copy is not enough. Inserting a stream buffer sets failbit on the destination whenever no characters are inserted, so a legitimately empty file sets the same bit as a folder. Calling `in.read` and then testing `in.bad()` is better, but standard libraries differ on whether a failed read in a file buffer is reported as an error or as end of file. C stdio makes the distinction explicit: after a short count from fread, ferror says whether it was an error. The file already uses cstdio, so I read with fopen and fread, and fstream and sstream are no longer needed.

Two other routes are available. `common::ReadWholeFile` returns nullopt for an unreadable file, but it gives no reason, refuses files above a size limit, and I would have to check how it treats pipes before relying on it here. Testing for a folder before opening would catch that one case and miss real I/O errors. Detecting the failed read itself covers both, and it leaves pipes working because nothing asks for the file size.

The loop continues while fread fills the whole buffer and stops at the first short count. An empty file gives a count of 0 with ferror clear, so the result is still an empty string and no exception. A file whose size is an exact multiple of the buffer takes one more pass with a count of 0 and then ends. I save errno right after the failure, before building the message can disturb it. The handle is held in a unique_ptr, so it is closed on the throwing paths as well. The message for a file that cannot be opened keeps its present text.

The output side has the same kind of gap. When dis gets no OUT, it calls `std::fputs(text.c_str(), stdout)`, ignores the result and goes on to `return 0`. With `rktool dis block > /dev/full`, a short text stays in the stdio buffer, and the flush at process exit fails after the status has already been decided. Checking only the fputs result would miss exactly this case, so the new function also flushes and checks fflush. It throws on either failure, as WriteFile does, and the existing handler in RunDis then deals with it.

After the change, the folder example makes ReadFile throw `cannot read scripts: Is a directory`, and the Run functions turn that into status 1. The `/dev/full` example throws `cannot write the output: No space left on device`, and dis also ends with 1. The wording after the colon comes from strerror, so it depends on the platform.

Tests should pin down that asm with a folder as SOURCE returns 1 and leaves an existing OUT unchanged, and that an empty source still gives the result it gives today. An input larger than the read buffer should come through complete. On Linux, dis with standard output redirected to `/dev/full` should return 1, while a normal redirect should return 0 with the same text as before. The checks should look for the `cannot read` and `cannot write` prefixes and leave the system's wording alone.

@@ -1,9 +1,10 @@
 // rktool asm SOURCE OUT and rktool dis BLOCK [OUT]: scripts between assembly text and blocks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -32,18 +33,39 @@
 }
 
 // Reads the whole file in binary mode, so the disassembler receives the bytes unchanged. A file
-// that cannot be opened throws, and the Run functions turn that into exit status 1.
+// that cannot be opened, or that fails while it is read (a folder opens on some systems), throws,
+// and the Run functions turn that into exit status 1.
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
+  if (!file) throw std::runtime_error("cannot read " + name);
+  std::string bytes;
+  char buffer[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A short count is the end of the file or a failed read; only ferror tells which.
+    if (count < sizeof buffer && std::ferror(file.get()) != 0) {
+      const int reason = errno;
+      throw std::runtime_error("cannot read " + name + ": " + std::strerror(reason));
+    }
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  return bytes;
 }
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::string error;
   if (!common::WriteFileAtomic(name, bytes, &error)) throw std::runtime_error("cannot write " + name + ": " + error);
+}
+
+// Writes the text to standard output and flushes it, so that a failure still in the buffer (a full
+// disk, say) is found while the exit status can report it.
+void WriteOutput(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(reason));
+  }
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
     if (arguments.size() == 2) {
       WriteFile(arguments[1], text);
     } else {
-      std::fputs(text.c_str(), stdout);
+      WriteOutput(text);
     }
     return 0;
   } catch (const std::exception& error) {
